SleepInhibitor asks the desktop for its inhibition once and then assumes that it lasts. If the screen saver service restarts, the inhibition is gone but still counted as held, so long work can be interrupted by a blank screen. A screen saver service that starts later is not asked either. While a caller wants the inhibition, it should be requested again in both cases, with inhibitFinished reporting each new answer. An inhibit() that follows a release() before the answer arrives must win, and a release() during a new request should close any logind descriptor still open.

The present constructor only stores the two bus connections and has an empty body. Nothing in it follows what happens to the screen saver service afterwards. inhibit() returns at once when m_method is not None, and the grant handler stores m_cookie and calls finish(ScreenSaver). From then on the object treats the inhibition as permanent, although it exists only inside another process.

A cookie from org.freedesktop.ScreenSaver means something only to the process that issued it. When that process ends, the inhibition ends with it, but m_method stays ScreenSaver. isInhibited() therefore keeps returning true, and a further inhibit() is refused by its first condition. A later release() builds an UnInhibit call for whichever process owns the name by then, and that process never issued the cookie.

Take a service with the unique name :1.20 that grants cookie 7 and then ends, and suppose that :1.31 takes the name a moment later. Under the present lines m_method remains ScreenSaver and m_cookie remains 7 throughout, while :1.31 knows of no inhibition and may blank the screen. Under the new lines the first owner change has the old owner :1.20 and an empty new owner. The handler resets m_method to None and m_cookie to 0, then calls inhibit(m_reason).

That request goes through the ordinary path. If the bus can start the service on demand, the service may answer directly; otherwise the call fails and tryLogind() takes over. When :1.31 then appears while logind holds the inhibition, the handler runs again with an empty old owner and asks the screen saver. This second step matters because a screen saver does not necessarily respect logind's idle inhibitor, so staying with logind could still let the screen blank.

QDBusServiceWatcher fits this job because it belongs to the D-Bus library that is already in use and reports the old and the new owner in one signal. The alternative of checking the service periodically would need a timer and would leave a gap between two checks. WatchForOwnerChange is the right mode because one process can replace another directly, in which case both owner names are non-empty. The watcher is a child of the inhibitor, so it is destroyed together with it.

The handler must know whether a caller still wants the inhibition, and m_method cannot tell it that: None describes a failed request as well as a released one. I use m_releaseWhenAnswered for this instead of adding state. It starts as true in the constructor, inhibit() clears it, and release() now sets it in every case. The name fits the pending case best, so the comment at the top of the file has to state the wider meaning.

A new request also creates pending periods that the caller does not know about, which makes an existing weakness more important. Today inhibit() returns whenever m_pending is set, without touching a release that was noted earlier. If a caller runs inhibit("Scanning"), release() and inhibit("Scanning") before the first answer, the flag is still true when the answer arrives. The inhibition is then given up, although the last call asked for it.

With the new condition the third call finds m_releaseWhenAnswered true, so it does not return early. It stores the reason, clears the flag and returns only then, because m_pending is set. No second cookie is requested, and the first answer is kept. If no release came in between, a repeated inhibit() still returns immediately and leaves the first reason in place, so the rule against overlapping requests survives.

Moving from logind to a screen saver should not open a gap in the protection. The handler therefore leaves m_logindLock open while the question is on its way, and the grant handler closes it only after the cookie is there. If the screen saver refuses, tryLogind() finds the descriptor still valid and calls finish(Logind) without asking the system bus again. During the move isInhibited() returns false even though the descriptor is open, which I accept because no answer to the new request exists yet.

That open descriptor makes the present comment in release() untrue, since there can now be something to give back while a request is pending. release() closes it immediately in that branch, so a caller does not wait for a slow screen saver before logind's inhibition ends. Assigning an empty QDBusUnixFileDescriptor is harmless when no lock is held. The flag still takes care of a cookie that arrives later.

finish() needs a corrected comment but no different statements. A slot that calls release() during the signal now leaves the flag set, so the release() that follows runs even when none had been noted. It finds None and does nothing, as before. A slot that calls inhibit() while a release is noted now clears the flag, and the inhibition that was just granted stays.

The order of events on the session bus deserves attention. When the Inhibit call itself starts the service, the owner change comes before the reply, so m_pending is set and the handler ignores it. The check for an empty old owner covers the same situation if a cookie is already held. One narrow window remains: a service that appears while the logind request is still pending is not asked until its owner changes again. Closing it would need another field or a blocking query, and the class promises not to wait on the bus.

For callers, inhibitFinished can now be emitted more than once after a single inhibit(), because each new request has its own answer. This agrees with its documented meaning, which is whether a desktop service now holds the inhibition. The application calls SleepInhibitor::shared()->inhibit() from its global functions, and those calls keep working unchanged. Whether any slot elsewhere assumes exactly one emission still has to be checked.

A test should register a fake screen saver service on a private bus, obtain a cookie, unregister the service and expect method() to become Logind. Registering the service again should bring method() back to ScreenSaver, with one more Inhibit call received. A second test should call inhibit(), release() and inhibit() without running the event loop and expect one Inhibit call and a lasting inhibition. A third should release first and then restart the service, and expect no further request.

@@ -2,7 +2,15 @@
  * Holds off desktop idling with asynchronous D-Bus calls. inhibit() asks the screen saver service
  * first, and tryLogind() takes over when the session bus is absent or that call fails. A
  * successful answer goes through finish(), which records the method that release() has to undo.
- * While m_pending is set, release() only leaves a note that finish() acts on.
+ * While m_pending is set, release() leaves a note that finish() acts on, and closes a logind
+ * descriptor that is still open.
+ *
+ * The screen saver service can end or start while the application runs. The constructor therefore
+ * watches the owner of its bus name and calls inhibit() again when the service that issued the
+ * cookie ends, or when one appears while logind or nothing holds the inhibition.
+ *
+ * m_releaseWhenAnswered is true whenever no caller wants the inhibition: from construction to the
+ * first inhibit(), and from each release() to the next inhibit().
  */
 #include "SleepInhibitor.h"
 
@@ -11,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -41,18 +50,50 @@
     : QObject(parent)
     , m_session(session)
     , m_system(system)
-{ }
+    , m_releaseWhenAnswered(true)
+{
+    // A cookie is known only to the process that issued it, so it is worthless once the owner of
+    // the service name has changed.
+    auto *watcher = new QDBusServiceWatcher(
+        kScreenSaverService, m_session, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto ownerChanged = [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // Either nobody wants the inhibition, or an answer is on its way already.
+        if (m_releaseWhenAnswered || m_pending)
+            return;
+        if (m_method == ScreenSaver) {
+            // Without an old owner nothing has ended, and the cookie is still good.
+            if (oldOwner.isEmpty())
+                return;
+            logLine(QStringLiteral("Prevent System Sleep: the screen saver service ended, asking again"));
+        } else {
+            // logind or nothing holds the inhibition; only a service that is there can be asked.
+            if (newOwner.isEmpty())
+                return;
+            logLine(QStringLiteral("Prevent System Sleep: a screen saver service appeared, asking it"));
+        }
+        // A logind descriptor stays open until the screen saver has answered, so that the desktop
+        // cannot go idle in between.
+        m_method = None;
+        m_cookie = 0;
+        inhibit(m_reason);
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
+}
 
 void SleepInhibitor::inhibit(const QString &reason)
 {
-    // m_pending covers the time before an answer, when m_method is still None. Without it a second
-    // call could obtain a second cookie and overwrite the first.
-    if (m_method != None || m_pending)
+    // m_pending covers the time before an answer, when m_method is still None.
+    const bool heldOrPending = m_method != None || m_pending;
+    if (heldOrPending && !m_releaseWhenAnswered)
         return;
     m_reason = reason;
-    // A release noted during a request that then failed leaves this flag set; it would otherwise
-    // undo the next inhibition at once.
+    // The flag is set since the last release(); it would otherwise undo this inhibition as soon as
+    // the answer arrives.
     m_releaseWhenAnswered = false;
+    // Withdrawing the noted release is enough here. A second request could obtain a second cookie
+    // and overwrite the first.
+    if (heldOrPending)
+        return;
     if (!m_session.isConnected()) {
         tryLogind();
         return;
@@ -73,12 +114,21 @@
             return;
         }
         m_cookie = reply.value();
+        // Open only if logind held the inhibition until this service appeared. The screen saver
+        // has taken over now.
+        m_logindLock = QDBusUnixFileDescriptor();
         finish(ScreenSaver);
     });
 }
 
 void SleepInhibitor::tryLogind()
 {
+    // A screen saver service that appeared later was asked and did not grant the request. logind's
+    // inhibition was never given up, so it simply goes on.
+    if (m_logindLock.isValid()) {
+        finish(Logind);
+        return;
+    }
     if (!m_system.isConnected()) {
         // Must be cleared on failure too, or every later inhibit() would return early.
         m_pending = false;
@@ -112,7 +162,8 @@
 void SleepInhibitor::finish(Method method)
 {
     // Both fields are set before the signal, so a slot that calls release() has it carried out at
-    // once; the noted release below then finds None and does nothing.
+    // once; the release() below then finds None and does nothing. A slot that calls inhibit()
+    // withdraws a noted release, and the inhibition stays.
     m_pending = false;
     m_method = method;
     logLine(QStringLiteral("Prevent System Sleep! (%1)")
@@ -124,9 +175,14 @@
 
 void SleepInhibitor::release()
 {
-    // No cookie or descriptor has arrived yet, so there is nothing to give back.
+    // Set in every case: finish() reads it after a pending request, and the owner watcher asks
+    // again only while it is false.
+    m_releaseWhenAnswered = true;
     if (m_pending) {
-        m_releaseWhenAnswered = true;
+        // The answer has not arrived yet, so there is no cookie to give back. A descriptor can be
+        // open while the inhibition moves from logind to the screen saver; it need not wait for
+        // the answer.
+        m_logindLock = QDBusUnixFileDescriptor();
         return;
     }
     if (m_method == ScreenSaver) {
